When a component is disabled, deactivated or destroyed while a finger is down on it, the press carries on as if nothing had happened. A disabled scroll area can still start a drag and take the press from the button inside it. A hidden drag handler keeps receiving drag steps, and its end of drag arrives only on release. A button switched off and on again under the finger still clicks. Such a component should drop out of the press: it should get its pending up and end of drag in the next input phase, if it still exists, and take no further part until a new press.

The handler interfaces promise that each pointer event goes to the nearest element with an active component implementing them. A press honours that at the moment it begins, but it then stores its handlers in the pointer's tracked entry, and nothing asks again whether they are still running. The only later check is `Target::Get`, which returns null once the owner is destroyed. A component that is merely disabled, or whose element is deactivated, passes that check and keeps its place in the press.

The drag shows this most clearly. In `Move`, once the pointer is further from the press than `dragThreshold`, a non-null `t.dragOwner` is enough to set `t.dragging`, send `OnPointerUp` to a press that belongs to something else, and send `OnBeginDrag`. None of those steps looks at whether the owner is running, so a scroll area that has been switched off can still pull the press away from a button.

Take a button inside a scroll area, pressed at (100, 100), with the default threshold of 20. The scroll area is disabled, and then the finger moves to (130, 100). Today the distance of 30 passes the threshold, so the button gets its up, and the disabled area gets `OnBeginDrag` and `OnDrag`, both with a delta of (30, 0). The release can no longer click, because `t.dragging` is true. With the new behaviour the area is already out of the press, the button keeps it, and a release over the button is a tap.

The second case is a drag that is already running. Suppose the drag handler is hidden with the pointer at (130, 100), and the finger then moves on to (150, 100). Today that move sends `OnDrag` with a delta of (20, 0) to the hidden component, and `OnEndDrag` waits for the release. I want the next input phase to send `OnEndDrag` with the last position and a zero delta. The move to (150, 100) then reaches nobody, and neither the later move nor the release sends a second end.

The third case is the tap. `Release` compares the click owner under the pointer with the stored `t.clickOwner`. If the component is off for a while and on again before the finger lifts, the two match and the click goes through, although the button the player pressed disappeared in between. An action that fires after its button went away and came back is surprising, so the stored owner has to be forgotten once the component is found not running.

One option is to put a running check in front of each call in `Move` and `Release`. That would silence a disabled handler, but it would also leave a drag without its end, and the stored owners would come back to life when the component is enabled again. I prefer one rule applied to the entry itself: a component that has stopped is removed from the press and gets the events that close what it had open. `DropStopped` carries that rule for a single tracked pointer.

`ProcessFrame` is the right place to apply it. It runs once before the queued reports, so a finger that rests without sending moves still has its drag ended. It also runs after each report, because a handler for one report may switch off a component that the next report would otherwise reach. The price is small: each pass makes a few checks per tracked pointer, and the raycast happens only when something has actually stopped.

To ask whether a stored target is running I need its component, but the entry holds only the handler and a life watch. The handler was found by a `dynamic_cast` from the component, so the cast back reaches the same object, and `IsActiveAndEnabled` answers the question. I do this only after `Get` returns non-null, so the owner pointers are still never followed. Destroyed components count as stopped too, which means that an end handler on another, living component also hears of the end early.

The drag is judged by one component, the one `Press` chose as its owner: the drag handler's component if there is one, otherwise the begin handler's. `DragOwnerRunning` repeats that choice and returns false when the owner has been cleared. `OnBeginDrag` and `OnEndDrag` go to their stored targets under the same conditions as before, so a drag that has begun still gets its end even when separate components handle the two.

The order of closing events follows the release: up first, then the end of the drag. Before both comes `OnPressHover(false)` when the tap is lost while the pointer still counts as over it. Without that, clearing `t.clickOwner` would stop a later move from reporting the slide off, and a component that draws its pressed look from that call could stay pressed. All the state is settled before the first handler is called, so a handler that switches the component back on doesn't restore it to this press.

The event sent at that point needs some care. No report has arrived, so position and screen position stay as they were and the delta must be zero. The element under the pointer may have gone together with the stopped component, so I look it up again instead of passing on the old pointer, and I clear `pressedElement` when its watch has expired. Real time and the finger count are brought up to date as well.

Ending a drag early creates a trap in `Release`. Its tap condition relies on `!t.dragging`, and an early end sets that flag back to false while the finger is still down, so a release over the original button would suddenly click. I therefore clear `t.clickOwner` in `Move` as soon as a running drag owner takes the press. The tap is then off for good, the test of `t.dragging` in that condition becomes redundant, and the ordinary drag behaves as it does now.

Inside one move there are two more moments to guard. The `OnPointerUp` sent to the button may switch the scroll area off, in which case the drag must not begin at all, so I set `t.dragging` only after asking again. `OnBeginDrag` may switch off its own component, and then the `OnDrag` that normally follows at once is withheld, and the pass after the report sends the end. I leave `OnPointerDown` in `Press` as it is, so that an up sent early still follows its down.

Tests should cover a scroll area disabled before the threshold, where a button inside it still gets its click. They should also cover a drag handler deactivated during a drag with no further reports, where exactly one `OnEndDrag` arrives in the next `ProcessFrame` with a zero delta. Two more cases matter: a button disabled for one frame and enabled again, which gets one up and no click, and a handler that disables itself in `OnBeginDrag`, which gets an end but no `OnDrag`. A plain drag with everything enabled should keep its present sequence of begin, drag and end.

@@ -2,7 +2,9 @@
  * Drains the queued reports in order once per frame and turns them into handler calls on the
  * element tree. A press picks its handlers by walking up from the element hit and stores them with
  * life watches in the pointer's tracked entry; moves and the release work from that entry, so a
- * drag keeps its handlers after the pointer has left them. Hover state is kept separately per
+ * drag keeps its handlers after the pointer has left them. A component that stops running during
+ * the press drops out of that entry for good and gets the events that close what it had open,
+ * without waiting for the pointer to move or lift. Hover state is kept separately per
  * pointer. Text and edit keys go to the single focused target, which a press elsewhere unfocuses.
  */
 #include "platform/engine/input/InputSystem.h"
@@ -38,6 +40,67 @@
     return {};
 }
 
+// Whether the component behind a stored target is alive, enabled and on an active element.
+template <class Target>
+bool IsRunning(const Target& target) {
+    auto* handler = target.Get();
+    // The handler was found by a cast from its component, so the cast back reaches that same
+    // component. A null handler gives a null component.
+    auto* component = dynamic_cast<const Component*>(handler);
+    return component && component->IsActiveAndEnabled();
+}
+
+// Whether the component that the drag belongs to is running. Press takes the owner from the drag
+// handler if there is one and from the begin handler otherwise; the same choice is made here.
+template <class Tracked>
+bool DragOwnerRunning(const Tracked& t) {
+    if (!t.dragOwner) return false;
+    return t.dragTarget.handler ? IsRunning(t.dragTarget) : IsRunning(t.beginDragTarget);
+}
+
+// Takes the components that have stopped running (disabled, deactivated or destroyed) out of a
+// tracked pointer. Those still alive are sent what closes the press or the drag they had. Being
+// enabled again later doesn't bring a component back; it takes a new press.
+template <class Tracked>
+void DropStopped(Tracked& t, Scene& scene, double realTime, int fingerCount) {
+    const bool tapStopped = t.clickOwner && !IsRunning(t.clickTarget);
+    const bool pressStopped = t.upTarget.handler && !IsRunning(t.upTarget);
+    const bool dragStopped = t.dragOwner && !DragOwnerRunning(t);
+    if (!tapStopped && !pressStopped && !dragStopped) return;
+
+    // The pointer itself has not moved, so its positions stay. What lies under it may have gone
+    // together with the component, so that is looked up again.
+    t.event.delta = {};
+    t.event.realTime = realTime;
+    t.event.fingerCount = fingerCount;
+    t.event.hitElement = Raycaster::Raycast(scene, t.event.position);
+    if (Expired(t.pressedAlive)) t.event.pressedElement = nullptr;
+
+    // The entry is settled before the first handler runs, so one that switches the component on
+    // again finds it already out of this press.
+    const PointerEvent event = t.event;
+    const auto hoverTarget = t.hoverTarget;
+    const auto upTarget = t.upTarget;
+    const bool slideOff = tapStopped && t.over;
+    const bool endDrag = dragStopped && t.dragging;
+    if (tapStopped) {
+        t.clickOwner = nullptr;
+        t.over = false;
+    }
+    if (pressStopped) t.upTarget = {};
+    if (dragStopped) {
+        t.dragOwner = nullptr;
+        t.dragging = false;
+    }
+
+    // With no click owner Move reports no more sliding on and off, so the pressed look is ended
+    // here.
+    if (auto* h = hoverTarget.Get(); h && slideOff) h->OnPressHover(false);
+    // The same order as in Release: the up first, then the end of the drag.
+    if (auto* h = upTarget.Get(); h && pressStopped) h->OnPointerUp(event);
+    if (auto* h = t.endDragTarget.Get(); h && endDrag) h->OnEndDrag(event);
+}
+
 }  // namespace
 
 void InputSystem::ProcessFrame(Scene& scene, double realTime) {
@@ -46,6 +109,13 @@
     // Handlers may queue more (a test driving input from a handler); those wait for the next frame.
     std::vector<Report> reports = std::move(queue);
     queue.clear();
+    // Handlers only ever queue reports, so no entry leaves the map during this loop.
+    const auto dropStopped = [&] {
+        for (auto& entry : tracked) DropStopped(entry.second, scene, realTime, FingerCount());
+    };
+    // Components may have been switched off since the last frame, and a finger at rest sends no
+    // report that would bring it to light.
+    dropStopped();
     for (const Report& report : reports) {
         if (auto* pointer = std::get_if<PointerInput>(&report)) {
             HandlePointer(scene, *pointer, realTime);
@@ -64,6 +134,8 @@
             std::vector<int> ids(down.begin(), down.end());
             for (int id : ids) Release(scene, {PointerInput::Phase::Cancel, id, {}}, realTime, true);
         }
+        // A handler of this report may have switched off a component that the next one would reach.
+        dropStopped();
     }
 }
 
@@ -181,7 +253,8 @@
     auto endDrag = FindHandler<EndDragHandler>(hit);
     auto hover = FindHandler<PressHoverHandler>(hit);
     // An owner may be destroyed before the pointer lifts. Target::Get then returns null and that
-    // event is dropped.
+    // event is dropped. An owner that is only switched off passes Get; DropStopped finds it and
+    // takes it out of the entry.
     t.downTarget = {press.handler, press.owner ? press.owner->Watch() : LifeWatch()};
     t.upTarget = {up.handler, up.owner ? up.owner->Watch() : LifeWatch()};
     t.clickTarget = {click.handler, click.owner ? click.owner->Watch() : LifeWatch()};
@@ -190,7 +263,9 @@
     t.endDragTarget = {endDrag.handler, endDrag.owner ? endDrag.owner->Watch() : LifeWatch()};
     t.hoverTarget = {hover.handler, hover.owner ? hover.owner->Watch() : LifeWatch()};
     t.over = true;
-    // The three owner pointers are only compared, never followed, so they need no watches.
+    // The three owner pointers are only compared, never followed, so they need no watches. Clearing
+    // clickOwner later rules out a tap for the rest of the press, and clearing dragOwner rules out
+    // a drag.
     t.pressOwner = up.owner ? static_cast<const void*>(up.owner) : static_cast<const void*>(press.owner);
     t.clickOwner = click.owner;
     // A component that handles only the end of a drag doesn't become its owner, and so starts no
@@ -218,8 +293,11 @@
     // stays set, so a drag can begin only once per press.
     if (!t.movedTooFar && (t.event.position - t.event.pressPosition).Length() > dragThreshold) {
         t.movedTooFar = true;
-        if (t.dragOwner) {
-            t.dragging = true;
+        // An owner switched off by a hover handler just above takes nothing: the press stays with
+        // what has it and can still end as a tap.
+        if (DragOwnerRunning(t)) {
+            // From here on the press is no tap, even if the drag ends before the pointer lifts.
+            t.clickOwner = nullptr;
             // The first drag step covers everything since the press, so dragged things stay under the finger.
             t.event.delta = t.event.position - t.event.pressPosition;
             // The press belongs to something else (a button inside a scroll area): it lets go.
@@ -228,8 +306,13 @@
                 // Without this, Release would send the same handler a second up.
                 t.upTarget = {};
             }
-            const PointerEvent event = t.event;
-            if (auto* h = t.beginDragTarget.Get()) h->OnBeginDrag(event);
+            // The handler that just let go may have switched the drag's owner off. The drag then
+            // never begins, so no end is owed for it either.
+            if (DragOwnerRunning(t)) {
+                t.dragging = true;
+                const PointerEvent event = t.event;
+                if (auto* h = t.beginDragTarget.Get()) h->OnBeginDrag(event);
+            }
         }
     }
     if (!t.dragging) {
@@ -248,6 +331,9 @@
     // OnDrag with the same delta. With reports at 0, 15 and 30 units from the press, that delta is
     // 30, not 15.
     const PointerEvent event = t.event;
+    // A hover handler or OnBeginDrag may have switched the owner off during this move. It gets no
+    // further step, and ProcessFrame ends the drag right after this report.
+    if (!DragOwnerRunning(t)) return;
     if (auto* h = t.dragTarget.Get()) h->OnDrag(event);
 }
 
@@ -271,8 +357,10 @@
     // Up is sent on a cancel too, as is the end of a running drag; only the click is withheld.
     if (auto* h = t.upTarget.Get()) h->OnPointerUp(t.event);
     // Past the threshold a press only stops being a tap when something took it as a drag: a finger
-    // that wanders on a plain button still presses it.
-    if (!cancelled && !t.dragging && t.clickOwner) {
+    // that wanders on a plain button still presses it. Move clears clickOwner when a drag takes the
+    // press, and DropStopped clears it when the clicked component stopped running, so a component
+    // that was off for a while and is on again gets no click from the old press.
+    if (!cancelled && t.clickOwner) {
         // A tap counts only if it ends over what it began on.
         const auto releasedOn = FindHandler<PointerClickHandler>(t.event.hitElement);
         if (releasedOn.owner == t.clickOwner)
